A source line can only be described by its two end points and the total MassFlow. Releases are often given as a width and a flow per metre, so users must work out the end point and the total by hand, and a slip puts the wrong mass into the run. Make "LineLength" (m, plan view) and "MassFlowPerMeter" (kg/s per m) readable and settable on a source line. They should be derived from the existing values, with StartPoint and direction kept when the length is set. Unusable values must be refused, leaving the line unchanged. Existing attributes must behave as before.

The attribute table of SW_SourceLine has three rows: StartPoint, EndPoint and MassFlow. They describe the line completely, but only in one form, which is two absolute points and one total flow. Someone who knows that snow comes in over 50 m at 2 kg/s per metre has to calculate the end point and multiply out the total before typing anything. The table also gives no way to read either quantity back, so a mistake in that arithmetic goes unnoticed.

I want two more ids, LineLength and MassFlowPerMeter, both readable and settable. The names have to be ones a user can type in a macro. I prefer LineLength to plain Length because the object is a visible 3D object with a base class that has ids of its own, and the longer name is less likely to cover one of those. I still have to check that neither name is already in use there.

The main decision is whether these are new state or views of the existing state. A stored length could disagree with the two points as soon as someone sets EndPoint, and a stored flow per metre could disagree with MassFlow in the same way. It would also need members in the class declaration, and probably a decision about which value wins when a saved line is loaded. So I derive both: reading computes from StartPoint, EndPoint and MassFlow, and setting writes EndPoint or MassFlow. The simulation asks the line for its mass through MassGainInCell, so it needs to know nothing of the new ids.

Setting LineLength needs a rule for which point moves. I keep StartPoint and the direction, and move EndPoint along that direction. Moving both ends about the middle would be equally possible, but then a user who has just placed StartPoint would see it change, which is surprising. MassFlow stays as it is too, so a longer line spreads the same total over more metres. That matches what happens today when EndPoint is set, because that setter writes only the point.

This makes the order of commands matter. MassFlowPerMeter converts to a total with the length the line has at that moment, so in a macro the length should come first and the flow per metre second. I say so in the comments next to the two setters. Rescaling MassFlow whenever a point changes would remove the order dependence, but it would also change what StartPoint and EndPoint do for every existing macro, so I rule it out.

For an example, take StartPoint "600 250" and EndPoint "630 290". The differences are 30 and 40, so the line is 50 m long. Today, 2 kg/s per metre has to be entered as MassFlow "100", worked out by hand, and no row in the table answers LineLength or MassFlowPerMeter. With the new rows, LineLength reads 50, and setting MassFlowPerMeter to "2" puts 100 into MassFlow. Setting LineLength to "100" then gives a scale of 2 and moves EndPoint to 660 330. MassFlow is still 100, so MassFlowPerMeter now reads 1.

The awkward case is a line whose two points coincide. It has no direction to be lengthened in and no metres to divide a flow by. LineLength simply reads 0 there, which is true. Answering 0 for MassFlowPerMeter would be a false statement about a line with a positive MassFlow, so that reads as empty text instead. Both setters refuse on such a line. The helper hasLength makes this decision in one place, and it also rejects a length that overflows to infinity when the points are extremely far apart.

A valid number can still lead to a useless line. With StartPoint at 600 250, a length of 1e-20 disappears in the rounding and the computed end is StartPoint itself. Accepting it would silently lose the direction, and the next LineLength would be refused for a reason the user never caused. At the other extreme, a huge length can overflow the coordinate. So setLength computes x and y first, refuses when either is not finite or when both equal StartPoint, and writes EndPoint only after that. The flow setter checks its product for finiteness in the same way before it touches MassFlow.

The present setters already have the right policy for bad text: text that is no number, such as "abc", an empty value or "600,250", is refused with a message and _execStatus, and the value stays. The new setters need exactly that, and copying the strtod, TQ_NumbersRefusal and isfinite checks twice more would invite them to drift apart. I therefore take out three small helpers: refuse for the message, readNumber for one finite number, and readPoint for the two-word check that setPoint does now.

That restructuring must not change what StartPoint, EndPoint and MassFlow do. The refusal text is put together from the path, the id, the quoted value and a reason, so StartPoint "600,250" still ends in "is not two finite numbers", and a negative flow still ends in "must be a finite number of 0 kg/s or more". setPoint still fills its local pair from the current point before reading, so whatever readPoint leaves unread keeps the same value as today. The conditions for acceptance are the same expressions as before.

The existing rows all refuse while the object is held, because a run reads its source lines every step. The new rows write the same members, so they need the same guard. Each of them calls RefusedWhileHeld with its own action text before calling its setter. Without it, LineLength would be a way round the protection on EndPoint. Reading stays allowed at any time, as it is for the other rows.

One thing about the meaning of the flow per metre deserves a comment. It counts the whole line in plan view, whether it lies on the mesh or not. ProjectOnto, by its own comment, gives every piece on the mesh a share of the flow, and the header says that those pieces share the line's whole flow. A line that is half off the mesh therefore brings in more per metre on the mesh than MassFlowPerMeter reads. Basing the id on the crossed pieces would make the answer depend on whether and where the line was last projected, so I keep the plain definition and note the consequence there.

The computation stays in double and uses StartPoint and EndPoint directly, not the projected points, which are only filled when the line is placed on a mesh. Scaling the coordinate differences by the ratio of new to old length keeps simple cases exact, as with the factor 2 above. For other lengths the end point is rounded like any double, so a test should compare lengths with a small tolerance.

Tests should pin down the example: 50 read as the length, 100 in MassFlow after setting 2 per metre, then 660 330 and an unchanged MassFlow after setting the length to 100. They should also cover coincident points, where the flow per metre reads empty and both setters leave the line alone with _execStatus set, and refused lengths such as "0", "-5", "abc" and "1e-20" from a start at 600 250. A held line should refuse both ids. A check of the two old refusal texts would guard the shared helpers.

@@ -1,5 +1,6 @@
-// Source lines: class start-up, ids, placing the line on a mesh, and the
-// mass and positions the simulation asks of it each step.
+// Source lines: class start-up, ids (the points and the flow, and the length
+// and the flow per metre that follow from them), placing the line on a mesh,
+// and the mass and positions the simulation asks of it each step.
 #include "SW_SourceLine.h"
 
 #include <cmath>
@@ -13,11 +14,21 @@
 using O = SW_SourceLine;
 using R = TQ_IdRow<O>;
 
-// A point that is not two numbers would put the line elsewhere or nowhere:
-// refused, and the point stays as it was (a single number once moved x
-// alone, as the other point setters no longer do).
-void setPoint(O& o, double (O::*point)[2], const char* id, const TQ_String& value) {
-  double p[2] = {(o.*point)[0], (o.*point)[1]};
+// Says why value cannot be set as id, in a message and _execStatus; the
+// caller then leaves the line as it was.
+void refuse(const O& o, const char* id, const TQ_String& value, const char* why) {
+  TQ_Object::_execStatus = o.IdAbs() + ": " + id + " \"" + value + "\" " + why;
+  TQ_MSG("ERROR: " << TQ_Object::_execStatus.c_str());
+}
+
+// Whether value is one finite number, which x then holds.
+bool readNumber(const TQ_String& value, double& x) {
+  x = std::strtod(value.c_str(), nullptr);
+  return !TQ_NumbersRefusal(value.c_str(), 1, false) && std::isfinite(x);
+}
+
+// Whether value is two finite numbers, which p then holds.
+bool readPoint(const TQ_String& value, double (&p)[2]) {
   int words = 0;
   for (const char* c = value.c_str(); *c;) {
     while (*c == ' ' || *c == '\t') c++;
@@ -27,27 +38,84 @@
   }
   if (words == 2) value.f2(p);
   // "600,250" is no point: its 250 is not read.
-  if (words == 2 && !TQ_NumbersRefusal(value.c_str(), 2, false) && std::isfinite(p[0]) &&
-      std::isfinite(p[1])) {
-    (o.*point)[0] = p[0];
-    (o.*point)[1] = p[1];
-    return;
-  }
-  TQ_Object::_execStatus = o.IdAbs() + ": " + id + " \"" + value + "\" is not two finite numbers";
-  TQ_MSG("ERROR: " << TQ_Object::_execStatus.c_str());
+  return words == 2 && !TQ_NumbersRefusal(value.c_str(), 2, false) && std::isfinite(p[0]) &&
+         std::isfinite(p[1]);
+}
+
+// A point that is not two numbers would put the line elsewhere or nowhere:
+// refused, and the point stays as it was (a single number once moved x
+// alone, as the other point setters no longer do).
+void setPoint(O& o, double (O::*point)[2], const char* id, const TQ_String& value) {
+  double p[2] = {(o.*point)[0], (o.*point)[1]};
+  if (!readPoint(value, p)) {
+    refuse(o, id, value, "is not two finite numbers");
+    return;
+  }
+  (o.*point)[0] = p[0];
+  (o.*point)[1] = p[1];
+}
+
+// The length of the whole line in plan view, m, on the mesh or off it.
+double lineLength(const O& o) {
+  return std::hypot(o.EndPoint[0] - o.StartPoint[0], o.EndPoint[1] - o.StartPoint[1]);
+}
+
+// Whether the line has a direction to be lengthened in and metres to share
+// a flow by: not when its points coincide or lie too far apart for a double.
+bool hasLength(const O& o) {
+  const double length = lineLength(o);
+  return length > 0 && std::isfinite(length);
+}
+
+// StartPoint and the direction stay, EndPoint moves. MassFlow stays too, as
+// when EndPoint is set: set the length first, then the flow per metre.
+void setLength(O& o, const TQ_String& value) {
+  double length = 0;
+  if (!readNumber(value, length) || length <= 0) {
+    refuse(o, "LineLength", value, "must be a finite number above 0 m");
+    return;
+  }
+  if (!hasLength(o)) {
+    refuse(o, "LineLength", value, "needs a StartPoint and an EndPoint a finite way apart");
+    return;
+  }
+  const double scale = length / lineLength(o);
+  const double x = o.StartPoint[0] + scale * (o.EndPoint[0] - o.StartPoint[0]);
+  const double y = o.StartPoint[1] + scale * (o.EndPoint[1] - o.StartPoint[1]);
+  // A length lost in the rounding of the coordinates would lose the
+  // direction with it.
+  if (!std::isfinite(x) || !std::isfinite(y) || (x == o.StartPoint[0] && y == o.StartPoint[1])) {
+    refuse(o, "LineLength", value, "gives no finite EndPoint apart from StartPoint");
+    return;
+  }
+  o.EndPoint[0] = x;
+  o.EndPoint[1] = y;
 }
 
 // "abc" or "" is no flow of 0 kg/s, "600,250" none of 600 and "2OOO" in a
 // saved file none of 2: refused, the flow unchanged.
 void setMassFlow(O& o, const TQ_String& value) {
-  const double flow = std::strtod(value.c_str(), nullptr);
-  if (!TQ_NumbersRefusal(value.c_str(), 1, false) && std::isfinite(flow) && flow >= 0) {
+  double flow = 0;
+  if (readNumber(value, flow) && flow >= 0)
     o.MassFlow = flow;
-    return;
-  }
-  TQ_Object::_execStatus =
-      o.IdAbs() + ": MassFlow \"" + value + "\" must be a finite number of 0 kg/s or more";
-  TQ_MSG("ERROR: " << TQ_Object::_execStatus.c_str());
+  else
+    refuse(o, "MassFlow", value, "must be a finite number of 0 kg/s or more");
+}
+
+// Sets MassFlow, the one flow the line keeps, by the length it has now; a
+// length set later spreads that same MassFlow.
+void setMassFlowPerMeter(O& o, const TQ_String& value) {
+  double perMeter = 0;
+  if (!readNumber(value, perMeter) || perMeter < 0) {
+    refuse(o, "MassFlowPerMeter", value, "must be a finite number of 0 kg/s per m or more");
+    return;
+  }
+  const double flow = perMeter * lineLength(o);
+  if (!hasLength(o) || !std::isfinite(flow)) {
+    refuse(o, "MassFlowPerMeter", value, "gives no MassFlow for a line of this length");
+    return;
+  }
+  o.MassFlow = flow;
 }
 
 const R kRows[] = {
@@ -63,10 +131,25 @@
         [](O& o, const TQ_String& v) {
           if (!O::RefusedWhileHeld(&o, "set EndPoint of")) setPoint(o, &O::EndPoint, "EndPoint", v);
         }),
+    // Not kept but derived, so that it always agrees with the points.
+    R::GetSet(
+        "LineLength", [](const O& o) { return TQ_String(lineLength(o)); },
+        [](O& o, const TQ_String& v) {
+          if (!O::RefusedWhileHeld(&o, "set LineLength of")) setLength(o, v);
+        }),
     R::GetSet(
         "MassFlow", [](const O& o) { return TQ_String(o.MassFlow); },
         [](O& o, const TQ_String& v) {
           if (!O::RefusedWhileHeld(&o, "set MassFlow of")) setMassFlow(o, v);
+        }),
+    // Derived as well; "" for a line without a length, which has none.
+    R::GetSet(
+        "MassFlowPerMeter",
+        [](const O& o) {
+          return hasLength(o) ? TQ_String(o.MassFlow / lineLength(o)) : TQ_String("");
+        },
+        [](O& o, const TQ_String& v) {
+          if (!O::RefusedWhileHeld(&o, "set MassFlowPerMeter of")) setMassFlowPerMeter(o, v);
         }),
 };
 
@@ -103,7 +186,9 @@
   mesh->Project(_projectedStart, -1);
   mesh->Project(_projectedEnd, -1);
   // Every piece of the line on the mesh, wherever the line starts and
-  // however often it leaves and comes back, takes its share of the flow.
+  // however often it leaves and comes back, takes its share of the flow. So
+  // a line partly off the mesh brings in more per metre on it than its
+  // "MassFlowPerMeter", which counts the whole line.
   const TQ_Vec2 a(StartPoint[0], StartPoint[1]), b(EndPoint[0], EndPoint[1]);
   TQ_List<double> pieces;
   SW_PiecesOnMesh(*mesh, a, b, pieces);
